When `esperar_curl` finds the libcurl load not yet started and no thread can be created for it, it loads the library on the caller's own thread. That ignores `prazo`, so a load that hangs holds the query for good, although the header promises this never happens. A shortage of threads is often brief, so the wait should keep trying to start the background load until `prazo`. If that never succeeds, it should report the load as undecided instead of loading inline. A program shutdown should end such a wait promptly, with today's shutdown answer.

`esperar_curl` exists so that a query can wait for libcurl without being held past `prazo`. When the phase is `parada` and the program is not ending, it calls `_carregar_em_fundo`, which starts `_carregar` on a detached thread. If `std::thread` throws `std::system_error`, that function puts the phase back to `parada` and returns false. The caller then releases the lock and returns `{true, curl_pronta()}`, which carries out the load on the waiting thread itself.

That fallback is where the deadline is lost, because `curl_pronta` takes no time limit. The header says that `esperar_curl` never loads on the caller's thread, precisely because initialisation reads files that may not respond. So the promise fails in the one case where the machine is already short of resources. The comment in the fallback calls it the only path left, but that is true only if the first failure is final, and running out of threads is often a passing condition.

I therefore want the wait to spend the time it already has on further attempts. A helper next to `_carregar_em_fundo` loops while the phase is `parada` and `encerrando` is false. It tries to start the thread, and after a failure it pauses for 20 ms, or until `prazo` if that comes sooner. It reuses `_carregar_em_fundo` as it stands, since that function already leaves the load still to be done when it fails. A fixed pause is enough: a few dozen attempts per second cost little, and a growing interval would only delay recovery within a short deadline.

The pause has to be a wait on `mudou` rather than a sleep, because the wait releases the mutex. Another thread can then call `curl_pronta` and do the load itself, or shutdown can begin. The predicate ends the pause once the phase has left `parada` or `encerrando` is set. Starting a load does not notify by itself, so a second waiter may notice it only when its pause runs out, at most about 20 ms later. That is harmless, because it then joins the ordinary wait for `decidida`.

Suppose `prazo` is 5000 ms away and threads become available again after 30 ms. Today the first failure sends the caller into `curl_pronta`, and if the load hangs, the caller hangs with it. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms starts the load, and the remaining time goes to the existing `wait_until`. If `prazo` is only 50 ms away and no thread ever becomes available, the last attempt comes at about 50 ms and the result is `{false, nullptr}`.

This last outcome is a deliberate change: a query that would have succeeded by loading inline can now end undecided. I accept it because the deadline is the purpose of this function, and the phase stays `parada`, so a later call can try again. When `prazo` has already passed, there is still one attempt to start the load, as today, and a failure returns immediately. The comparison of deadlines uses a plain conditional instead of `std::min`, since the Windows headers that `curl.h` probably brings in can define a `min` macro.

Shutdown needs one addition. `encerrar_curl` sets `encerrando` but wakes nobody, so a paused waiter would notice only at the end of its pause. I call `notify_all` right after setting the flag. The waiter then finds the phase still `parada` and returns `{true, nullptr}`, the answer that this state already gives. Threads waiting for `decidida` wake too, but they check their predicate again and go on waiting, and the result of `encerrar_curl` still depends only on whether the phase is `carregando`.

A test should pin down that `esperar_curl` returns undecided close to `prazo` when thread creation keeps failing, and that a later call can still load the library. Forcing that failure probably needs a process-level thread limit in a separate test process. It is also worth checking that shutdown during the retries yields `decidida` true with null `funcoes`. The path where the first thread starts normally reaches the same `wait_until` as before.

@@ -31,6 +31,10 @@
     return *estado;
 }
 
+// A pausa entre duas tentativas de criar a linha de execução da carga: a falta
+// delas costuma ser passageira.
+constexpr std::chrono::milliseconds PAUSA_ENTRE_TENTATIVAS{20};
+
 const FuncoesCurl* _abrir_e_iniciar() {
     const FuncoesCurl* curl = _abrir_biblioteca_curl();
     if (!curl) return nullptr;
@@ -61,6 +65,25 @@
         estado.fase = EstadoCarga::Fase::parada;
         return false;
     }
+}
+
+// Com a trava obtida: cuida de que a carga tenha começado, repetindo a
+// tentativa de iniciá-la em segundo plano até `prazo`. False quando ela
+// continua por fazer, porque o prazo chegou ou o programa está terminando. As
+// pausas soltam a trava, para que outra linha de execução possa carregar ou
+// encerrar enquanto isso.
+bool _iniciar_ate(EstadoCarga& estado, std::unique_lock<std::mutex>& trava,
+                  std::chrono::steady_clock::time_point prazo) {
+    while (estado.fase == EstadoCarga::Fase::parada && !estado.encerrando) {
+        if (_carregar_em_fundo(estado)) return true;
+        const std::chrono::steady_clock::time_point agora = std::chrono::steady_clock::now();
+        if (agora >= prazo) return false;
+        const std::chrono::steady_clock::time_point retomada = agora + PAUSA_ENTRE_TENTATIVAS;
+        estado.mudou.wait_until(trava, prazo < retomada ? prazo : retomada, [&] {
+            return estado.fase != EstadoCarga::Fase::parada || estado.encerrando;
+        });
+    }
+    return estado.fase != EstadoCarga::Fase::parada;
 }
 
 }  // namespace
@@ -98,15 +121,10 @@
 CurlAguardada esperar_curl(std::chrono::steady_clock::time_point prazo) {
     EstadoCarga& estado = _estado();
     std::unique_lock<std::mutex> trava(estado.trava);
-    if (estado.fase == EstadoCarga::Fase::parada) {
-        if (estado.encerrando) return {true, nullptr};
-        if (!_carregar_em_fundo(estado)) {
-            // Nenhuma linha de execução disponível: esta carrega, o único
-            // caminho que resta.
-            trava.unlock();
-            return {true, curl_pronta()};
-        }
-    }
+    // Sem carga iniciada, a resposta só está decidida se o programa termina;
+    // senão faltou linha de execução até o prazo, e uma próxima espera tenta
+    // de novo.
+    if (!_iniciar_ate(estado, trava, prazo)) return {estado.encerrando, nullptr};
     const bool decidida =
         estado.mudou.wait_until(trava, prazo, [&] { return estado.fase == EstadoCarga::Fase::decidida; });
     return {decidida, decidida ? estado.pronta : nullptr};
@@ -116,6 +134,8 @@
     EstadoCarga& estado = _estado();
     std::unique_lock<std::mutex> trava(estado.trava);
     estado.encerrando = true;
+    // Acorda quem ainda tenta iniciar a carga (_iniciar_ate).
+    estado.mudou.notify_all();
     return estado.mudou.wait_for(trava, limite, [&] { return estado.fase != EstadoCarga::Fase::carregando; });
 }
 
